A dialog's control table can name a default push button, and the toolkit's contract says that Enter then has a purpose outside a multi-line edit. On the web page, Enter never looks for that button, so a user who fills in a single-line edit and presses Enter gets no response from it.

Please make Enter start the default button's command when that button is shown and enabled. The key hook should still come first, and a focused push button or multi-line edit should keep Enter for itself. Alt+Enter should not count, and holding Enter down should start the command once.

The gap is at the end of OnKey. Once the hook has declined the Press event, the present code has two outcomes left. If the key types no text, it returns false and the page acts on the key itself. Otherwise it sends a Char event and returns the hook's answer. Neither path asks whether the control table names a default button. ControlSpec has an isDefault field for this, and the DialogSurface contract says that Enter outside a multi-line edit does nothing unless the table names such a button. A dialog that does name one therefore gets no benefit from it here.

Take a dialog with a default push button of id 1 and a single-line edit of id 12 that has the focus. The user presses Enter, typesText is false, and the hook declines the event. The present lines return false and no command is posted. With the new lines, OnKey finds button 1, posts OnCommand(1) and returns true, so the page leaves the key alone. If typesText is true for the same key, the present lines send a Char event. The new lines return before that point, because an Enter that has pressed a button is no longer text.

The check belongs after the Press event and before the typesText test. The hook must keep its right to consume Enter, and it does, because its true answer still returns first. A window entry whose shortcut matches is also handled before the Press event, so it keeps its precedence. Putting the check after the Char event would be worse, since its result would then depend on whether the page reports Enter as a key that types text.

Some focused controls have their own use for Enter. A push button is pressed by it, and a multi-line edit takes it as a line break. For those two kinds DefaultButtonFor returns no button, so the key continues along the existing path. This only applies while the focused control is shown and enabled. A button that has been disabled but is still noted as focused cannot respond to Enter, so it should not stop the default button from getting the key.

The focus I pass is ev.focusId and not m_focusId. The contract says that a key the hook lets through goes to the control that had the focus when the key was pressed, even when the hook moved the focus. Suppose the focus is on a multi-line edit, and the hook moves it to edit 12 but returns false. That Enter still belongs to the multi-line edit, and reading m_focusId at that point would press the default button by mistake.

Auto-repeat needs care in two ways. A press flagged as a repeat never starts the button, because a user may still be holding the Enter that closed a message box, and that should not press something in the dialog behind it. After a real press has started the button, I call m_keys.WaitForRelease(vk). KeyState documents that further repeats of such a key make Press return false, and OnKey then returns true straight away. Without that call, a held Enter could reach a multi-line edit that the command has just focused and fill it with line breaks.

The command goes through Post and does not call the sink directly. Operations must run one at a time from the dialog's loop, and a direct call would run the dialog's code inside the key event. I also avoid reusing the click handler, because it probably records the clicked button as focused. Enter in an edit leaves the page's focus in that edit, so the noted focus has to stay there too. The button's state is checked when the key is pressed, not again when the posted call runs.

For the key itself I compare with VirtualKeyOfCode("Enter") and do not write a number, so the comparison uses the same mapping that WebEvents.cpp applies to incoming keys. That function returns 0 for a key without a virtual key, so the helper rejects 0 first. Otherwise an unmapped Enter would make every unmapped key look like Enter. Alt is read through KeyState for either side. Ctrl and Shift do not prevent the press.

The lookup is a small template over the control map. The record type inside WebSurface is private, so a free function cannot name it, and a new member function would need a change in the class declaration. The map is walked in id order and the first default push button that is shown and enabled wins. If there is none, the result is empty and OnKey carries on exactly as it does today, which covers every dialog whose table names no default.

A test should press Enter with edit 12 focused, run the waiting operations, and expect a single OnCommand(1) with OnKey returning true. A repeat before the release should add no second command. Further cases should expect no command from OnKey when the hook consumes the Press, when button 1 is disabled or hidden, when Alt is down, and when a multi-line edit or another enabled push button has the focus.

@@ -5,7 +5,8 @@
  * m_waiting, which RunModal drains with RunWaiting between dom_wait calls. Modal boxes show
  * themselves, then spin in WaitForAnswer until OnBoxAnswer flags an answer. m_running and
  * m_boxDepth together decide Busy, which UpdateBusy mirrors to the page, and files left in
- * DOWNLOADS_DIR are offered to the browser each time the queue drains.
+ * DOWNLOADS_DIR are offered to the browser each time the queue drains. OnKey also gives Enter its
+ * meaning in a dialog: it presses the default button when the focused control has no use for it.
  */
 #include "toolkit/web/WebSurface.h"
 
@@ -137,6 +138,38 @@
     return nullptr;
 }
 
+// Whether the user can operate the control as it stands now.
+bool IsUsable(const ControlSpec& def) {
+    return def.shown && !def.disabled;
+}
+
+// The controls with their own use for Enter: a push button is pressed by it, a multi-line edit
+// takes it as a line break. A hidden or disabled one does neither.
+bool TakesEnter(const ControlSpec& def) {
+    return IsUsable(def) &&
+           (def.kind == ControlKind::PushButton || def.kind == ControlKind::MultiLineEdit);
+}
+
+// The default push button that Enter presses while focusId has the focus; empty when the focused
+// control takes Enter itself or no default button is shown and enabled. A template, since the
+// surface's control record is private to it.
+template <class Map>
+std::optional<int> DefaultButtonFor(const Map& controls, int focusId) {
+    if (auto focused = controls.find(focusId);
+        focused != controls.end() && TakesEnter(focused->second.def))
+        return std::nullopt;
+    for (const auto& [id, c] : controls)
+        if (c.def.isDefault && c.def.kind == ControlKind::PushButton && IsUsable(c.def)) return id;
+    return std::nullopt;
+}
+
+// Alt+Enter is a different key to the user; Ctrl and Shift make no difference. The test for 0
+// keeps keys without a virtual key from passing as Enter.
+bool IsEnterWithoutAlt(uint8_t vk, const KeyState& keys) {
+    return vk != 0 && vk == VirtualKeyOfCode("Enter") &&
+           !keys.IsDown(EitherSideOf(VirtualKeyOfCode("AltLeft")));
+}
+
 // The notes the page shows when the program has ended: it cannot close itself.
 const char* EndedNote(const std::string& language) {
     // Only the exact tag "zh-CN" gets the Chinese note; any other tag gets the English one.
@@ -518,7 +551,8 @@
 }
 
 // A release always reaches the hook. A press goes through repeat filtering, then a window entry's
-// shortcut, then a Press event and, for keys that type text, a Char event.
+// shortcut, then a Press event and, for keys that type text, a Char event. An Enter that presses
+// the default button ends after its Press event.
 bool WebSurface::OnKey(bool press, uint8_t vk, bool autoRepeat, bool typesText,
                        const std::string& shortcut) {
     KeyEvent ev;
@@ -532,7 +566,8 @@
         ev.type = KeyEvent::Type::Release;
         return m_sink && m_sink->PreTranslateMessage(ev);
     }
-    // The repeat of a press the dialog has acted on reaches no one.
+    // The repeat of a press the dialog has acted on, or of an Enter that pressed the default
+    // button, reaches no one.
     if (vk != 0 && !m_keys.Press(vk, autoRepeat)) return true;
     if (!m_sink) return false;
     // If the hook consumes the Shortcut event, the entry is not run and the key goes on as a
@@ -546,6 +581,19 @@
     }
     ev.type = KeyEvent::Type::Press;
     if (m_sink->PreTranslateMessage(ev)) return true;
+    // The focus is the one from before the hook ran, since the key belongs to that control even
+    // when the hook moved the focus. A repeat, such as of the Enter that closed a box, starts
+    // nothing.
+    if (!autoRepeat && IsEnterWithoutAlt(vk, m_keys)) {
+        if (const std::optional<int> button = DefaultButtonFor(m_controls, ev.focusId)) {
+            m_keys.WaitForRelease(vk);
+            // Posted like a click, but the focus stays where it is.
+            Post([this, id = *button] {
+                if (m_sink) m_sink->OnCommand(id);
+            });
+            return true;
+        }
+    }
     // Returning false lets the page act on the key itself.
     if (!typesText) return false;
     ev.type = KeyEvent::Type::Char;
